PictureView holds the complete bitmap it displays, but a user has no way to take that picture into another program. Sending the control the standard WM_COPY message puts nothing on the clipboard. We want WM_COPY to place the picture there as a device-independent bitmap, in its own full size and colours, however the control is stretching or centring it. When the control has no picture, the clipboard should keep what it holds. When the copy cannot be made, the user should get an error message, because a silent failure looks like success until they paste.

PictureView::wndProc has one message of its own, WM_SIZE, where it calls changed(). Anything else falls to the default label and on to PaintedWnd::wndProc. WM_COPY takes that route too, and the base procedure has no knowledge of the DIB, so the message almost certainly ends in the system's default handling, which does nothing with it. The control is the object that holds the picture, so it is the right place to answer.

WM_COPY suits this better than a new public method. It is the message Windows already defines for this purpose, and a form's menu command can send it with SendMessage and the control's handle. It also leaves the class interface alone: the work needs only the window handle, info_ and bits_, so a function local to this file can do it.

The format should be CF_DIB. The control keeps a DIB in two parts: info_ has the BITMAPINFOHEADER with any masks and colour table, and bits_ has the pixel rows. CF_DIB is those same parts in one block of global memory, with the rows directly after the header data. Drawing the control into a bitmap and copying that would be worse, because the result would have the displayed size, the screen's colour depth and any clipping by the client area. Copying the stored bytes gives the same result for every stretch and centre setting.

Take a 2 by 2 picture at 24 bits per pixel. info_ is 40 bytes, and bits_ is 16 bytes because each row is padded to 8. Today WM_COPY leaves the clipboard without this picture. With the new case, the clipboard receives a block of at least 56 bytes, with the header at offset 0 and the first row at offset 40. For a 100 by 100 picture at 8 bits with a full colour table, info_ is 1064 bytes and bits_ is 10000, so the request is for 11064 bytes and the rows start at offset 1064.

The order of the steps matters for failures. I allocate, lock and fill the memory before opening the clipboard, so running out of memory cannot cost the user what they copied earlier. The same holds when OpenClipboard fails because another program has the clipboard open. Only after both have succeeded does EmptyClipboard run, which is required for this window to become the clipboard owner. If SetClipboardData fails after that, the earlier contents are already gone, and the user at least gets an error.

Ownership is the other delicate point. The system takes over the memory only when SetClipboardData succeeds, so until then this code must free it. platform::Owned already covers this kind of handover with release(), and an owner for HGLOBAL needs only a small function around GlobalFree. A platform::ScopeExit closes the clipboard on every path out, including a throw. I report failures with std::runtime_error, because the toolkit catches what a window's dispatch throws and hands the text to the application's error handler. An empty control returns before any of this, so the clipboard stays untouched.

Two limits are worth knowing. A CF_DIB reader works out where the rows begin from the header fields, so info_ must hold exactly the header, masks and colour table. That is what setPicture asks of its callers, but whoever builds info_ still has to be checked for trailing bytes. A DIB with a negative biHeight goes out with that sign, which is a valid top-down bitmap, though a program that ignores the sign would probably show it upside down.

A test should set a small picture, send WM_COPY, and compare the start of the CF_DIB block with info followed by bits. It should check the leading bytes and a minimum size, because GlobalSize may report more than was requested. Repeating it with stretch on should give identical bytes. Another case should put text on the clipboard, send WM_COPY to an empty control, and find the text still there. The opening comment also needs a sentence on WM_COPY, since it sums up what the control does.

@@ -3,6 +3,7 @@
  * client size and the stretch and centre flags. Each setter stores its state and calls changed(),
  * which cuts the window region to that rectangle when it has moved, then repaints. Before the
  * window exists changed() does nothing, so create() calls it once the handle is there.
+ * WM_COPY puts the DIB on the clipboard as it is held, whatever size it is shown at.
  */
 #include "ui/picture_view.h"
 
@@ -10,10 +11,37 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+bool freeGlobal(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+using GlobalMemory = platform::Owned<platform::handle_traits::NullMeansNone<HGLOBAL, freeGlobal>>;
+
+// Puts a DIB on the clipboard as CF_DIB: the header with its masks and colour table, and the pixel
+// rows straight after them. Throws std::runtime_error when that fails.
+void copyDib(HWND owner, const std::vector<std::uint8_t>& info, const std::vector<std::uint8_t>& bits) {
+    // The memory is filled before the clipboard is opened, so that running out of it leaves the
+    // clipboard as it was.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, info.size() + bits.size()));
+    auto* target = memory ? static_cast<std::uint8_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!target) throw std::runtime_error("Not enough memory to copy the picture");
+    target = std::copy(info.begin(), info.end(), target);
+    std::copy(bits.begin(), bits.end(), target);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) throw std::runtime_error("Cannot open the clipboard");
+    const platform::ScopeExit closeClipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_DIB, memory.get()))
+        throw std::runtime_error("Cannot copy the picture to the clipboard");
+    memory.release();  // the clipboard owns the memory from here on
+}
+
+}  // namespace
 
 void PictureView::create(Wnd& parent, const WndArgs& args) {
     shaped_.reset();  // a new window has no region yet
@@ -116,6 +144,10 @@
     case WM_SIZE:
         changed();
         break;
+    case WM_COPY:
+        // Without a picture the clipboard keeps what it holds.
+        if (!empty()) copyDib(handle(), info_, bits_);
+        return 0;
     default:
         break;
     }
